Make the open illustration gallery follow changes to its list. Today, registering an illustration while the gallery is showing leaves the old title and page total on screen until the player pages or reopens it. Registering an existing id with another path has a second problem: the picture already cached under that id stays there, so the gallery and backgrounds can keep the replaced artwork. An open gallery should show the new state at once, and the cached picture of a replaced path should go. Keep row order, the player's position, existing keywords and pictures supplied directly with background rows.

AddOrUpdateCgEntry is an upsert over two lists. It finds or appends a row in cgEntries, does the same in backgroundEntries, and stores the title and path. It stops there: it touches neither the gallery widgets nor backgroundCache. The stored data is therefore right after the call, while what the player sees and what a lookup returns can both be out of date.

The first symptom is in the view. RefreshGalleryView copies the title and the page label into the widgets, and nothing in the registration path calls it. Suppose the twenty default rows are registered and the gallery is open at index 0, so the label reads "1 / 20". Registering a row with the id "CG_21" makes cgEntries hold 21 rows, but the label still reads "1 / 20". With the new lines the call refreshes the open view, and the label reads "1 / 21".

The same gap affects the paging buttons. The refresh sets galleryPrevButton interactable only when count is above 1. A gallery opened with a single row has that button disabled, and a second row registered at that point leaves it disabled under the present lines. The refresh after registration computes count as 2 and enables it.

The second symptom is the picture. The refresh asks ResolveBackgroundSprite for row.cgId first and tries row.resourcePath only when the id gives nothing. The component keeps backgroundCache by resource path and by background id. Once a picture is cached under an id, giving that id a different path does not remove the cached entry, so the id lookup probably succeeds with the old picture and the new path is never tried.

For example, take "CG_03" with the path "CGs/cg03_dusk_letters" and its picture cached under "CG_03". Registering "CG_03" again with "CGs/cg03_dusk_new" updates resourcePath in both lists today, but the cache still maps "CG_03" to the old picture. Under the new lines that cache entry is erased, because the old path is not empty and differs from the new one. The next lookup has to resolve the id afresh, and in the gallery the new path remains the fallback.

Refreshing alone would not be enough, because the refresh goes through the same id lookup and could put the old picture back under the new title. Clearing the whole backgroundCache would be too much: pictures of unrelated backgrounds would be discarded because one illustration changed. Erasing the single id key is sufficient. The entry under the old resource path can stay, since it is still the correct picture for that path.

I also consider making RefreshGalleryView try the path before the id. That would fix only the gallery, while a background shown by the same id would still find the outdated entry. It would also change which source wins for rows that nobody has re-registered. I keep the lookup order and correct the cache where the path changes.

A background row can carry its own sprite, and by the record's contract only a null sprite means that the picture is loaded by path. Such a picture outranks the path today, and I leave that alone: when bg.sprite is set, neither the sprite nor the cache entry is dropped. This relies on the loader not storing its results in the row's sprite field, which is probably so but still has to be checked. Existing keywords are kept as before, and a row without keywords still falls back to its id.

The old path has to be compared in both lists. An id may already exist as an ordinary background with another path before it is first registered as an illustration, and in that case only the background row knows the path being replaced. An empty old path does not count as a replacement, which also covers a row that has just been appended. Both comparisons must happen before the new path is assigned, or they would always find equal strings.

The registration work moves into a file-local function that reports whether anything visible changed, because EnsureDefaultCgData needs it without a refresh for each row. If it kept calling AddOrUpdateCgEntry twenty times with the gallery open, the view could be rebuilt twenty times. It now registers all the rows, collects the results with a non-short-circuiting operator, and refreshes at most once. Registering identical values reports no change and causes no refresh.

The refresh depends on galleryRoot being active, using the same flag that CloseCgGallery clears. While the gallery is closed, registration only updates the data, because opening already ends in RefreshGalleryView. The background setup also calls EnsureDefaultCgData when the list is empty and the default data is enabled. At that point the gallery is probably not open, so a refresh should not normally run during creation. A scene whose root starts active is worth a check there.

The player's position needs no special handling. An existing row is rewritten in place and a new one goes to the end, so galleryIndex still refers to the same illustration. One consequence is visible: if the new path has no loadable picture, the gallery can show its missing-picture state where the old artwork used to linger. That is the honest result, since the row no longer refers to the old artwork. Calls with an empty id or an empty path still change nothing.

Tests should open a gallery with one row, register a second, and expect the page label "1 / 2" with paging enabled and galleryIndex unchanged. Another should seed backgroundCache under an id, register that id with a new path, and expect the id key to be gone while an unrelated key remains. Repeating the registration with the same path should keep the cached picture, and so should a background row with its own sprite. A retitled row should show its new title without paging, and registering while the gallery is closed should leave the root inactive.

@@ -1,6 +1,9 @@
 // The illustration gallery: rows registered both as gallery entries and as backgrounds,
-// opening and closing, paging with wrap-around, and the view of the shown row.
+// opening and closing, paging with wrap-around, and the view of the shown row, which
+// follows registrations made while the gallery is open.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/element.hpp"
 #include "engine/ui/button.hpp"
@@ -46,34 +49,67 @@
     {"CG_20", "雨夜共读", "CGs/cg20_study_rain"},
 };
 
+// The row of a registry list whose id is cgId, appended when the list has none. The reference
+// holds until the list grows again.
+template <class Row>
+Row& FindOrAddRow(std::vector<Row>& rows, std::string Row::*id, const std::string& cgId) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.*id == cgId; });
+  if (row != rows.end()) return *row;
+  Row& added = rows.emplace_back();
+  added.*id = cgId;
+  return added;
+}
+
+// A row without a path, such as one just added, has nothing to replace.
+bool ReplacesPath(const std::string& oldPath, const std::string& newPath) {
+  return !oldPath.empty() && oldPath != newPath;
+}
+
+// Writes one illustration into both lists. True when an open gallery has something new to show:
+// a further row, another title or another path.
+bool RegisterCg(TovalenRovuvuDE& story, const std::string& cgId, const std::string& title,
+                const std::string& resourcePath) {
+  if (cgId.empty() || resourcePath.empty()) return false;
+
+  CGEntry& cg = FindOrAddRow(story.cgEntries, &CGEntry::cgId, cgId);
+  BackgroundEntry& bg = FindOrAddRow(story.backgroundEntries, &BackgroundEntry::backgroundId, cgId);
+
+  // Compared before the rows are written. An added row has an empty path, so it counts as changed.
+  bool changed = cg.title != title || cg.resourcePath != resourcePath || bg.resourcePath != resourcePath;
+  bool pathReplaced = ReplacesPath(cg.resourcePath, resourcePath) || ReplacesPath(bg.resourcePath, resourcePath);
+  // The picture cached under the id belongs to the old path. A picture given with the background
+  // row outranks any path, so its cache entry stays.
+  if (pathReplaced && !bg.sprite) story.backgroundCache.erase(cgId);
+
+  cg.title = title;  // an empty title is kept; the view shows the id
+  cg.resourcePath = resourcePath;
+  bg.resourcePath = resourcePath;
+  // Keywords already given for the background are kept; only a row without them falls back to its
+  // id.
+  if (bg.keywords.empty()) bg.keywords = cgId;
+  return changed;
+}
+
+bool GalleryIsOpen(const TovalenRovuvuDE& story) {
+  return story.galleryRoot && story.galleryRoot->activeSelf();
+}
+
 }  // namespace
 
 // Works as an upsert keyed on the id: a repeated call rewrites the row where it stands, so the
-// gallery order and the page numbers stay as they were.
+// gallery order and the page numbers stay as they were. An open gallery shows the change at once.
 void TovalenRovuvuDE::AddOrUpdateCgEntry(const std::string& cgId, const std::string& title,
                                          const std::string& resourcePath) {
-  if (cgId.empty() || resourcePath.empty()) return;
-
-  auto cg = std::find_if(cgEntries.begin(), cgEntries.end(), [&](const CGEntry& e) { return e.cgId == cgId; });
-  // The iterator is taken from insert because growing the vector may invalidate the old one.
-  if (cg == cgEntries.end()) cg = cgEntries.insert(cgEntries.end(), CGEntry{});
-  cg->cgId = cgId;
-  cg->title = title;  // an empty title is kept; the view shows the id
-  cg->resourcePath = resourcePath;
-
-  auto bg = std::find_if(backgroundEntries.begin(), backgroundEntries.end(),
-                         [&](const BackgroundEntry& e) { return e.backgroundId == cgId; });
-  if (bg == backgroundEntries.end()) bg = backgroundEntries.insert(backgroundEntries.end(), BackgroundEntry{});
-  bg->backgroundId = cgId;
-  bg->resourcePath = resourcePath;
-  // Keywords already given for the background are kept; only a row without them falls back to its
-  // id.
-  if (bg->keywords.empty()) bg->keywords = cgId;
+  bool changed = RegisterCg(*this, cgId, title, resourcePath);
+  if (changed && GalleryIsOpen(*this)) RefreshGalleryView();
 }
 
 // Repeated calls add no duplicates, but they do reset the title and path of rows with these ids.
 void TovalenRovuvuDE::EnsureDefaultCgData() {
-  for (const DefaultCg& row : DefaultCgRows) AddOrUpdateCgEntry(row.id, row.title, row.path);
+  bool changed = false;
+  for (const DefaultCg& row : DefaultCgRows) changed |= RegisterCg(*this, row.id, row.title, row.path);
+  // One refresh for the whole set, not one for each row
+  if (changed && GalleryIsOpen(*this)) RefreshGalleryView();
 }
 
 void TovalenRovuvuDE::OpenCgGallery() {
@@ -85,7 +121,8 @@
   RefreshGalleryView();
 }
 
-// galleryIndex is left alone, so the next opening returns to the same illustration.
+// galleryIndex is left alone, so the next opening returns to the same illustration. Rows
+// registered while the gallery is closed reach the widgets with that opening.
 void TovalenRovuvuDE::CloseCgGallery() {
   if (galleryRoot) galleryRoot->SetActive(false);
 }
@@ -112,6 +149,7 @@
   galleryIndex = std::clamp(galleryIndex, 0, count - 1);
   const CGEntry& row = cgEntries[static_cast<std::size_t>(galleryIndex)];
 
+  // Looked up anew each time: registration drops the cached picture of a path it replaces.
   std::shared_ptr<tv::Sprite> sprite = ResolveBackgroundSprite(row.cgId);
   if (!sprite && !row.resourcePath.empty()) sprite = ResolveBackgroundSprite(row.resourcePath);
   // Assigned even when null, so the previous row's picture does not linger under the new title.
@@ -121,7 +159,8 @@
   galleryDisplayImage->color = sprite ? tv::Color::White() : tv::Color{0.2f, 0.2f, 0.2f, 1};
 
   if (galleryTitleText) galleryTitleText->text = row.title.empty() ? row.cgId : row.title;
-  // The index counts from 0 and the label from 1, so index 0 of 20 reads "1 / 20".
+  // The index counts from 0 and the label from 1, so index 0 of 20 reads "1 / 20". A row
+  // registered while the gallery is open raises the total to 21.
   if (galleryPageText) galleryPageText->text = std::to_string(galleryIndex + 1) + " / " + std::to_string(count);
   // With a single row, both directions would wrap back to it.
   if (galleryPrevButton) galleryPrevButton->interactable = count > 1;
